Text is drawn with the one embedded face that the caller asks for. When that face has no glyph for a character, the font's placeholder appears instead, even if another embedded face has the character. The painted headings, the HUD and the labels should show every character that any of our embedded faces can supply, at the same point size and on the same baseline. Measured sizes must match what is drawn, so the size of such texts may change. Text that the asked face covers fully, and characters that no embedded face has, should come out as today.

The draw path takes the font that `openFont` returns for the requested face and size, and passes the whole string to `TTF_RenderUTF8_Blended` in one call. The measure path does the same with `TTF_SizeUTF8`. Both functions work with exactly one `TTF_Font`, and neither looks anywhere else for a glyph which that font lacks. For such a character SDL_ttf uses the font's placeholder glyph, usually an empty box, so the player sees a box where a letter or symbol should be.

The program embeds four faces, and `FontFace` describes them as a heavy condensed one, a regular one, a bold one and a narrow bold one. They probably do not all cover the same characters, although I still have to check the font files to know which ones differ. The text interface accepts any UTF-8, so a caller has no way to know that a string which works in `FontFace::Ui` loses a character in `FontFace::Narrow`.

The fix belongs in this engine, because only here are the open `TTF_Font` objects known and only here can SDL_ttf be asked about coverage. I split the text into runs, where each run is a stretch of consecutive characters that one font can supply. `fontFor` asks the requested font first through `TTF_GlyphIsProvided32`, and looks at `kFallbackFaces` only when the answer is no. `TTF_GlyphIsProvided32` arrived in the same SDL_ttf release as the DPI-aware open function that this program already relies on, so the library requirement does not rise.

A simpler idea is to switch the whole string to another face as soon as one character is missing. I reject it because one arrow or foreign letter would then change the look of an entire heading. Replacing only the characters that are missing keeps the rest in the face that the caller chose. In the fallback order `UiBold` comes first, since three of the four faces are heavy and a bold substitute stands out least next to them. `Ui`, `Narrow` and `Hud` follow, so every embedded face gets its turn.

Asking about coverage needs code points, while the text arrives as bytes, so I need a small UTF-8 reader. `nextCodePoint` returns one code point and moves the position past it. If the lead byte is invalid, or the continuation bytes are absent or wrong, it steps over a single byte and returns `kMalformed`. `splitRuns` gives those bytes to the requested font without searching the other faces. A broken string whose valid characters are all covered therefore still reaches SDL_ttf as one unchanged piece.

There is a trap with embedded zero bytes. Today the `std::string` copy is passed through `c_str()`, so SDL_ttf stops reading at the first zero byte. If I split first and ignored this, a run after the zero byte could suddenly be drawn. `splitRuns` cuts the view at the first zero byte to keep the present reach. In `measure` I test for an empty list of runs instead of an empty string. An empty string still gives width 0 and `TTF_FontHeight(f)`, and a string that begins with a zero byte gives the same.

Vertical placement needs care as well. A rendered SDL_ttf picture normally has its baseline at the font's ascent below the top edge, and two faces at the same point size can have different ascents. If I placed every run at the same `y`, the substitutes would sit too high or too low. `lineAscent` therefore finds the largest ascent among the runs, and each run moves down by the difference between that value and its own ascent.

I considered holding the requested font's ascent fixed and letting a taller substitute rise above `y`. That would break the contract of `draw`, which puts the top-left corner at (x, y). It would also cut off the top of the substitute whenever the clip begins at `y`. With the largest ascent as the reference, no run starts above `y`, and `measure` can report a height that contains all the runs. The cost is that a line with a taller substitute may become a few pixels taller, which I accept.

As an example, take "A→B" in the narrow face at (100, 50), and suppose that this face lacks the arrow and the bold UI face has it. The bytes are 41 E2 86 92 42, and `nextCodePoint` reads them as U+0041, U+2192 and U+0042. Today all three characters go to the narrow font in one call, and a placeholder stands in the middle. With the new lines there are three runs: "A" in the narrow font, "→" in the bold one and "B" in the narrow one.

To put numbers on it, assume that the narrow font has ascent 18 and height 23, that the bold one has ascent 20 and height 25, and that the runs are 10, 14 and 9 pixels wide. The common ascent is 20, so the narrow runs are drawn at y 52 and the arrow at y 50. Their x positions are 100, 110 and 124. `measure` returns a width of 33 and a height of 25, because 2 + 23 and 0 + 25 both come to 25.

For plain "AB" in a face that has both letters, `splitRuns` returns a single run with the same font and the same text as today. The common ascent equals that run's own ascent, so the vertical shift is 0 and the SDL_ttf calls receive the same arguments as before. A character that no embedded face has also stays with the requested font, because `fontFor` returns `wanted` at the end, and it keeps today's placeholder.

Measuring and drawing have to agree, because `drawTextIn` calls `measure` to place the text in its box and then calls `draw` with that box as the clip. Both paths now use `splitRuns` and `lineAscent`. Drawing advances by the width of each rendered picture, which should equal the width that `TTF_SizeUTF8` reports for the same run. If a run renders to nothing, for instance because it has zero width, the loop goes on to the next run, so the rest of the text is not lost. If measuring any run fails, `measure` still returns an empty size, as it does now.

The added cost is a coverage query per character, and another face is opened at a given size only when a character is missing from the requested one. Tests should pin down that a fully covered string keeps its size and pixels, and that a character found only in another face produces that face's glyph. They should also check that a mixed string fits inside its measured box, and that malformed bytes, an embedded zero byte and the empty string behave as before. The test characters must be chosen after checking what the embedded fonts really cover.

@@ -1,5 +1,6 @@
 // Text through SDL_ttf with the fonts embedded in the program: one open font per face and
-// size, glyphs rendered anti-aliased and blended into our surfaces.
+// size, glyphs rendered anti-aliased and blended into our surfaces. A character that the
+// requested face lacks is taken from another embedded face, on the same baseline.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -8,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/assets.h"
 #include "platform/sdl/sdl_services.h"
@@ -19,6 +22,11 @@
 
 // The game's sizes are in points at 96 dots per inch, as on the machines it was drawn for.
 constexpr unsigned kDpi = 96;
+
+// Where a character missing from the requested face is looked for, in this order. Bold comes
+// first because most of the faces are heavy ones.
+constexpr FontFace kFallbackFaces[] = {FontFace::UiBold, FontFace::Ui, FontFace::Narrow,
+                                       FontFace::Hud};
 
 const char* fontAsset(FontFace face) {
     switch (face) {
@@ -56,6 +64,61 @@
     return f;
 }
 
+constexpr Uint32 kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no valid
+// sequence is stepped over alone and gives kMalformed.
+Uint32 nextCodePoint(std::string_view s, std::size_t& pos) {
+    const Uint32 lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t tail = (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2
+                             : (lead >> 3) == 0x1E ? 3 : 0;
+    if (tail == 0 || s.size() - pos < tail) return kMalformed;
+    Uint32 ch = lead & (0x3Fu >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const Uint32 next = static_cast<unsigned char>(s[pos + i]);
+        if ((next >> 6) != 0x02) return kMalformed;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    pos += tail;
+    return ch;
+}
+
+// The font to draw `ch` with: `wanted` if it has the character or if no face has it.
+TTF_Font* fontFor(TTF_Font* wanted, int points, Uint32 ch) {
+    if (ch == kMalformed || TTF_GlyphIsProvided32(wanted, ch)) return wanted;
+    for (FontFace face : kFallbackFaces) {
+        TTF_Font* f = openFont(Font{face, points});
+        if (f && TTF_GlyphIsProvided32(f, ch)) return f;
+    }
+    return wanted;
+}
+
+// A stretch of text drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;  // SDL_ttf wants a terminated string
+};
+
+std::vector<Run> splitRuns(TTF_Font* wanted, int points, std::string_view utf8) {
+    std::vector<Run> runs;
+    utf8 = utf8.substr(0, utf8.find('\0'));  // SDL_ttf reads no further than this
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        TTF_Font* f = fontFor(wanted, points, nextCodePoint(utf8, pos));
+        if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, {}});
+        runs.back().text += utf8.substr(start, pos - start);
+    }
+    return runs;
+}
+
+// The distance from the top of the line to the baseline that all its runs share.
+int lineAscent(const std::vector<Run>& runs) {
+    int ascent = 0;
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    return ascent;
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -88,14 +151,19 @@
     if (utf8.empty() || dst.empty()) return;
     TTF_Font* f = openFont(font);
     if (!f) return;
-    std::string text(utf8);  // SDL_ttf wants a terminated string
-    // White glyphs: only their coverage is used, the colour is applied while blending.
-    std::unique_ptr<SDL_Surface, SurfaceFree> glyphs(
-        TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!glyphs) return;
-    SDL_LockSurface(glyphs.get());
-    blendGlyphs(dst, glyphs.get(), x, y, clip, colour);
-    SDL_UnlockSurface(glyphs.get());
+    const std::vector<Run> runs = splitRuns(f, font.points, utf8);
+    const int ascent = lineAscent(runs);
+    for (const Run& run : runs) {
+        // White glyphs: only their coverage is used, the colour is applied while blending.
+        std::unique_ptr<SDL_Surface, SurfaceFree> glyphs(
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!glyphs) continue;
+        const int top = y + ascent - TTF_FontAscent(run.font);
+        SDL_LockSurface(glyphs.get());
+        blendGlyphs(dst, glyphs.get(), x, top, clip, colour);
+        SDL_UnlockSurface(glyphs.get());
+        x += glyphs->w;
+    }
 }
 
 }  // namespace
@@ -105,11 +173,17 @@
     TextSize measure(const Font& font, std::string_view utf8) override {
         TTF_Font* f = openFont(font);
         if (!f) return {};
-        if (utf8.empty()) return {0, TTF_FontHeight(f)};
-        std::string text(utf8);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {};
-        return {w, h};
+        const std::vector<Run> runs = splitRuns(f, font.points, utf8);
+        if (runs.empty()) return {0, TTF_FontHeight(f)};
+        const int ascent = lineAscent(runs);
+        TextSize size;
+        for (const Run& run : runs) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return {};
+            size.w += w;
+            size.h = std::max(size.h, ascent - TTF_FontAscent(run.font) + h);
+        }
+        return size;
     }
     void draw(Surface& dst, const Font& font, std::string_view utf8, int x, int y, Rect clip,
               Pixel colour) override {
